The back end tests leave much of the instruction set unchecked. The bodies they compile use addition, multiplication, negation and Sin, so a wrong opcode, function number or operand order elsewhere would go unnoticed here. The tests at the temporary limit look only at the first instruction, although the rest of a deep expression is where temporaries are handed back.

Please cover every binary operator and every built-in function, and check the complete code of the bodies that just fit. Also pin down bare nested calls on both sides of the limit, deep left operands and long runs of minus signs.

The tests compare emitted instructions with hand-written ones, and that is the right method. The weakness is in what they feed in. The table rows around `Sin(Sin(Time))` are built from additions and calls to Sin. The format defines ten opcodes and six functions, and as far as I can tell the bodies in this file never reach subtraction, division, modulo or the two comparisons. A mistake in one of those would have to be caught by some other test, if at all.

Operand order matters most for exactly these operators. Swapping the operands of an addition or a multiplication leaves the value unchanged, but swapping them for "-", "/", "%", "<" or ">" does not. An instruction stores the left operand in `a` and the right one in `b`, so a test has to use different registers on the two sides. With `a = b - c;` the expected first instruction is `{kOpSubtract, kParamB, kParamC, 1}`, and a swap is visible at once.

I want all seven operators to go through the same shapes of body, because the interesting cases are the same for each. The first shape has two plain names, the second a computed left operand and the third a computed right operand. A computed left operand shares temporary 1 with its parent, while a computed right operand goes to temporary 2. For "/" the third shape therefore gives an addition of c and d into 2, then `{kOpDivide, kParamB, 2, 1}`, then the move to a.

I could instead write these as more rows in the existing statement table. That would mean twenty-one rows which differ only in a symbol and an opcode, and it would be easy to forget a shape for one operator. A small table of symbol and opcode, with the three shapes written once in the loop, keeps the expectations readable. The trace then names the operator, and the failing expression in the message names the shape.

The functions need the same treatment with less variety. `functions.h` already provides `kFunctionNames`, indexed by function number, and `kFunctionCount`. Looping over these covers each function, including any that is appended later. This does not test the numbering against itself, because the header already asserts that every number equals its position. What the loop checks is that a name in a script leads to a call instruction with that number.

I give each call a computed argument, `b - c`, instead of a plain name. The argument then has to land in temporary 2 while the call writes temporary 1, so the function number, the argument register and the destination are all checked together. For Cos the expected code is a subtraction into 2, `{kOpCall, kFunctionCos, 2, 1}` and the closing move. That is the same pattern that the `Sin(Sin(Time))` row already relies on.

One comparison belongs in the hand-written table, because it concerns grouping and not an opcode. The comment on `ComparisonGrouping` says that in `a < b + c` the addition takes the result of `a < b` as its left operand. Someone coming from C would expect the opposite. For `a = b < c + d;` the row expects the comparison into temporary 1, then an addition that reads 1 and d. I leave other mixtures of unparenthesised operators alone, since their grouping is not stated as plainly.

The limit test has a different problem. It compiles a body that just fits and then compares only `code.front()` with `innermost`. For 15 right additions under an assignment, that check is satisfied by `{kOpAdd, kParamA, kParamA, 15}` alone. If the fifth addition read the wrong temporary, or if the final move were missing, the test would still pass. Yet the way back from temporary 15 to temporary 1 is the part that only a deep expression exercises.

The complete code follows directly from the first instruction. Each later operation keeps the opcode and byte `a`, reads in `b` the temporary written just before, and writes the one below it. For the 15 additions this gives `{kOpAdd, kParamA, 15, 14}` next and `{kOpAdd, kParamA, 2, 1}` last, followed by the move from 1 to b, which makes 16 instructions. For 16 additions in a bare statement the chain runs on to `{kOpAdd, kParamA, 1, 0}`, and no move follows, so that is 16 instructions as well.

Sums and calls share this rule because the nested value sits in `b` in both: as the right operand of the addition and as the argument of the call. A single helper that starts from the innermost instruction and counts down can therefore serve both. I prefer that to two builders or to writing out dozens of literals. Each row only has to add whether its value is assigned to b, which decides both the starting temporary and the closing move.

Comparing whole vectors also makes the separate guard against empty code unnecessary. That guard exists because `front()` on an empty vector is undefined. The expected vector always contains at least the innermost instruction, so an empty result simply compares unequal and gets printed. Nothing that the old check would have caught can slip through, because the first element is still compared with the same value.

The rows at the limit include nested calls only under an assignment. Bare calls start at temporary 0, so 16 of them should fit and 17 should not, just as with additions. I add one row on each side of that boundary. The rejected body is one line long, so its `kTooDeep` diagnostic is expected on line 2, where `EndScript` stands, like the neighbouring one-line rows.

Two more shapes show what does not consume temporaries. If a sum of 15 additions is the left operand of a subtraction, it shares temporary 1 with that subtraction. The body still fits, although it has one more operation, and the code is the countdown, then `{kOpSubtract, 1, kParamA, 1}`, then the move. A run of 100 minus signs should likewise negate temporary 1 in place after the first negation reads a. A hundred signs are far below `kMaxNesting`, which is 1000, so the parser's own limit does not interfere.

All of these expectations describe what the compiler should already be doing, so no production code needs to change. I keep away from bodies whose result I would have to guess, such as arithmetic on literals alone or the same literal used twice. The file comment lists what the tests cover, so it has to mention the operator and function loops, the whole comparison at the limit and the runs of minus signs.

@@ -1,10 +1,11 @@
 /*
  * Compiles short script bodies and compares the emitted instructions, usage flags and constant
  * pool with hand-written expectations. Tables pair a body with its result, and a trace names the
- * row when a check fails. Two string builders make right-nested expressions of a chosen depth,
- * from which the limit tests form bodies that just fit the temporaries and bodies that need one
- * more. The remaining tests cover left-nested chains, the flags that reads set, and a statement
- * that leaves no code.
+ * row when a check fails. Two loops take every binary operator and every function through the same
+ * shapes of body. Two string builders make right-nested expressions of a chosen depth, from which
+ * the limit tests form bodies that just fit the temporaries, whose code is compared whole, and
+ * bodies that need one more. The remaining tests cover left-nested chains, deep left operands, runs
+ * of minus signs, the flags that reads set, and a statement that leaves no code.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
        {{kOpAdd, kParamB, kParamC, 1}, {kOpAdd, 1, kParamD, 1}, {kOpAdd, 1, kParamE, 1}, move}},
       {"a = b + (c + (d + e));",
        {{kOpAdd, kParamD, kParamE, 3}, {kOpAdd, kParamC, 3, 2}, {kOpAdd, kParamB, 2, 1}, move}},
+      // Without parentheses the addition takes the comparison's result as its left operand.
+      {"a = b < c + d;", {{kOpLess, kParamB, kParamC, 1}, {kOpAdd, 1, kParamD, 1}, move}},
       {"a = Sin(Sin(Time));",
        {{kOpCall, kFunctionSin, kRegisterTime, 2}, {kOpCall, kFunctionSin, 2, 1}, move}},
       // A bare expression statement computes into temporary 0.
@@ -72,6 +75,44 @@
   }
 }
 
+// Most operators give another value when their operands change places, so the two sides always use
+// different registers: plain names first, then a computed left and a computed right operand.
+TEST(BackEndTest, BinaryOperatorsKeepTheirOperandOrder) {
+  struct Row {
+    const char* symbol;
+    uint8_t opcode;
+  };
+  const Row rows[] = {
+      {"+", kOpAdd},    {"-", kOpSubtract}, {"*", kOpMultiply}, {"/", kOpDivide},
+      {"%", kOpModulo}, {"<", kOpLess},     {">", kOpGreater},
+  };
+  const Instruction move = {kOpMove, 1, 0, kParamA};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    const std::string op = row.symbol;
+    EXPECT_EQ(CodeOfBody("a = b " + op + " c;"),
+              (std::vector<Instruction>{{row.opcode, kParamB, kParamC, 1}, move}));
+    EXPECT_EQ(CodeOfBody("a = (b + c) " + op + " d;"),
+              (std::vector<Instruction>{
+                  {kOpAdd, kParamB, kParamC, 1}, {row.opcode, 1, kParamD, 1}, move}));
+    EXPECT_EQ(CodeOfBody("a = b " + op + " (c + d);"),
+              (std::vector<Instruction>{
+                  {kOpAdd, kParamC, kParamD, 2}, {row.opcode, kParamB, 2, 1}, move}));
+  }
+}
+
+TEST(BackEndTest, FunctionCallsCarryTheirNumber) {
+  for (uint8_t function = 0; function < kFunctionCount; ++function) {
+    SCOPED_TRACE(kFunctionNames[function]);
+    const std::string name = kFunctionNames[function];
+    // The argument is computed in temporary 2, the call in temporary 1.
+    EXPECT_EQ(CodeOfBody("a = " + name + "(b - c);"),
+              (std::vector<Instruction>{{kOpSubtract, kParamB, kParamC, 2},
+                                        {kOpCall, function, 2, 1},
+                                        {kOpMove, 1, 0, kParamA}}));
+  }
+}
+
 // "a + (a + (... + (a + a)...))" with `additions` additions.
 std::string RightNestedSum(size_t additions) {
   // The count must be at least 1, because the unsigned subtraction would wrap at 0. For 3 the
@@ -84,6 +125,20 @@
   return Repeat("Sin(", calls) + "Time" + Repeat(")", calls);
 }
 
+// The code of a right-nested expression, from its innermost instruction to the one that writes
+// temporary `outermost`. Each instruction after the first reads the temporary written just before
+// it as its right operand or argument, both of which are byte b, and writes the one below.
+std::vector<Instruction> RightNestedCode(const Instruction& innermost, uint8_t outermost) {
+  std::vector<Instruction> code = {innermost};
+  while (code.back().dest > outermost) {
+    Instruction next = code.back();
+    next.b = next.dest;
+    next.dest = static_cast<uint8_t>(next.dest - 1);
+    code.push_back(next);
+  }
+  return code;
+}
+
 // With right nesting the innermost operation uses the starting temporary plus the depth minus one.
 // An assignment starts at 1, so 15 levels reach temporary 15, while a bare statement starts at 0
 // and reaches the same one with 16 levels.
@@ -92,25 +147,31 @@
     const char* name;
     std::string body;
     Instruction innermost;  // emitted first
+    bool assigned;          // to b; otherwise a bare statement
   };
   const Row rows[] = {
       {"15 right additions under an assignment",
        "b = " + RightNestedSum(kTemporaryCount - 1) + ";",
-       {kOpAdd, kParamA, kParamA, kTemporaryCount - 1}},
+       {kOpAdd, kParamA, kParamA, kTemporaryCount - 1},
+       true},
       {"16 right additions in a bare statement",
        RightNestedSum(kTemporaryCount) + ";",
-       {kOpAdd, kParamA, kParamA, kTemporaryCount - 1}},
+       {kOpAdd, kParamA, kParamA, kTemporaryCount - 1},
+       false},
       {"15 nested calls under an assignment",
        "b = " + NestedSines(kTemporaryCount - 1) + ";",
-       {kOpCall, kFunctionSin, kRegisterTime, kTemporaryCount - 1}},
+       {kOpCall, kFunctionSin, kRegisterTime, kTemporaryCount - 1},
+       true},
+      {"16 nested calls in a bare statement",
+       NestedSines(kTemporaryCount) + ";",
+       {kOpCall, kFunctionSin, kRegisterTime, kTemporaryCount - 1},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<Instruction> code = CodeOfBody(row.body);
-    // Calling front() on an empty vector is undefined, so the test has to stop here when there is
-    // no code.
-    ASSERT_FALSE(code.empty());
-    EXPECT_EQ(code.front(), row.innermost);
+    std::vector<Instruction> expected = RightNestedCode(row.innermost, row.assigned ? 1 : 0);
+    if (row.assigned) expected.push_back({kOpMove, 1, 0, kParamB});
+    EXPECT_EQ(CodeOfBody(row.body), expected);
   }
 }
 
@@ -125,6 +186,9 @@
        {At(2, kTooDeep)}},
       {"16 nested calls under an assignment",
        "b = " + NestedSines(kTemporaryCount) + ";",
+       {At(2, kTooDeep)}},
+      {"17 nested calls in a bare statement",
+       NestedSines(kTemporaryCount + 1) + ";",
        {At(2, kTooDeep)}},
       {"two statements too deep, reported once",
        "b = " + RightNestedSum(kTemporaryCount) + ";\n" + "c = " + NestedSines(kTemporaryCount) +
@@ -146,6 +210,24 @@
   // again, so the chain's length costs no further temporaries.
   for (size_t i = 1; i < 100; ++i) EXPECT_EQ(code[i], (Instruction{kOpAdd, 1, kParamA, 1})) << i;
   EXPECT_EQ(code.back(), (Instruction{kOpMove, 1, 0, kParamB}));
+}
+
+TEST(BackEndTest, DeepLeftOperandNeedsNoFurtherTemporary) {
+  // The sum alone reaches the last temporary. It shares temporary 1 with the subtraction, so the
+  // additional operation still fits.
+  std::vector<Instruction> expected =
+      RightNestedCode({kOpAdd, kParamA, kParamA, kTemporaryCount - 1}, 1);
+  expected.push_back({kOpSubtract, 1, kParamA, 1});
+  expected.push_back({kOpMove, 1, 0, kParamB});
+  EXPECT_EQ(CodeOfBody("b = (" + RightNestedSum(kTemporaryCount - 1) + ") - a;"), expected);
+}
+
+TEST(BackEndTest, NegationsStayInOneTemporary) {
+  // The first negation reads a, and the other 99 negate temporary 1 in place.
+  std::vector<Instruction> expected(100, Instruction{kOpNegate, 1, 0, 1});
+  expected.front() = {kOpNegate, kParamA, 0, 1};
+  expected.push_back({kOpMove, 1, 0, kParamB});
+  EXPECT_EQ(CodeOfBody("b = " + Repeat("-", 100) + "a;"), expected);
 }
 
 TEST(BackEndTest, FlagsRecordReadsOnly) {
